Several front-end tests wait for a board to request its next level and check only how many updates that takes. The early-loading test, both missing-logo waits of the load screen and the OK ending of the credits never check which level was requested. Neither they nor the scrolled ending of the credits would notice a board that repeats its request on later updates. These five waits should also confirm that the main menu was requested exactly once and that the request is not repeated over the next few updates. The expected update counts must stay as they are.

The five waits share one shape. They call UpdatesUntil with the condition that host.levels is no longer empty, then compare the returned count with an expected number. That condition holds as soon as any path is in the list, so the wait pins down the time of the request and nothing about its content. Only the scrolled ending of the credits goes further and compares host.levels with CCreditsBoard::kMainMenuLevel directly after the wait.

The second weakness is in when the looking stops. UpdatesUntil returns on the first update after which the condition holds, and none of these five places runs the board any further after that request. The fake host's ChangeLevel only appends the path to levels, and the board stays in the widget manager and goes on updating. A board that asked again on each following update would therefore pass all five checks, because the second request comes after the last thing the test observes. Even the comparison in the scrolled credits test is made too early to see it.

I put the missing part into one function, UpdatesUntilLevel, which takes the host, the expected level and the limit. It waits through UpdatesUntil with the same condition, runs ten more updates, compares the whole list with a single-element vector, and returns the count from the wait. Because it returns the count, each caller keeps its own exact number in its own EXPECT_EQ, and the ten extra updates do not enter into that number. The alternative is to write the extra steps and the comparison out after each wait, but that repeats the same lines five times and makes it easy for the next test to leave them out. Changing UpdatesUntil itself is wrong, since it accepts any condition and has no notion of a level.

Take the OK ending of the credits, where the expected count is 37. Suppose the board requested the main menu on the 37th update and again on the 38th. Under the present lines UpdatesUntil returns 37 and the test passes. Under the new lines the wait still returns 37, but after the ten further updates host.levels holds at least two entries, the comparison with one entry fails, and the test reports it. If the board instead requested some other level once, on the 37th update, the present lines pass as well, while the new comparison fails on the path.

For a correct board the early-loading test gives the same number as before: 3 * 490 + 170 is 1640 updates, well under the limit of 5000. The list then holds just CLoadScreen::kMainMenuLevel, and it still does ten updates later. Both missing-logo waits keep 490 + 170, which is 660. Both board classes carry a private switched flag, which is probably what guards against a second request, so I expect the stricter checks to pass with the boards as they are.

If no request comes within the limit, UpdatesUntil returns -1. The ten extra updates then run, the comparison most likely fails on an empty list, and the caller's count check fails on -1. Two messages for one fault are acceptable, since both are true. The comparison is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. Its failure is reported at a line inside the function, so I add the number of updates taken to the message, which helps to place the failing wait.

The function relies on host.levels being empty when it is called, because an older entry would end the wait on the first update and spoil the comparison. I state this in its comment. The two missing-logo waits share one host, so the list has to be emptied between them, which the test already has to do for its present condition to mean anything.

In the scrolled credits test the separate comparison of host.levels becomes redundant, since the function makes the same comparison ten updates later, when it is stricter. I therefore let the function take it over. The check that no click sound was played stays behind the wait and now also covers those ten updates. Ten updates catch a request repeated on the following updates, but not one that returns only after a longer pause, and I accept that limit.

@@ -62,6 +62,20 @@
             return i;
     }
     return -1;
+}
+
+// Updates until the board asks for a level; the number of updates taken, or -1. The list of levels
+// must be empty at the call. The board has to ask for the given level, and for that one only.
+int UpdatesUntilLevel(VornTest::FakeFrontEndHost& host, const std::string& level, int max)
+{
+    const int taken = UpdatesUntil(
+        host, [&] { return !host.levels.empty(); }, max);
+    // The fake leaves the board on screen after its request, so a board that asks again on its
+    // later updates shows up here as a second entry. These updates are not part of the answer.
+    host.Steps(10);
+    EXPECT_EQ(host.levels, std::vector<std::string>{level})
+        << "the wait for the level took " << taken << " updates";
+    return taken;
 }
 
 class MainMenuTest : public ::testing::Test
@@ -293,9 +307,7 @@
 {
     OnScreen<CLoadScreen> screen(host, "data/levels/loadscreen.xml");
     screen->SetLoadingDone();
-    EXPECT_EQ(UpdatesUntil(
-                  host, [&] { return !host.levels.empty(); }, 5000),
-              3 * 490 + 170);
+    EXPECT_EQ(UpdatesUntilLevel(host, CLoadScreen::kMainMenuLevel, 5000), 3 * 490 + 170);
 }
 
 TEST_F(LoadScreenTest, MissingLogosAreSkippedAndAllMissingRunsOneEmptyCycle)
@@ -304,9 +316,7 @@
     {
         OnScreen<CLoadScreen> screen(host, "data/levels/loadscreen.xml");
         screen->SetLoadingDone();
-        EXPECT_EQ(UpdatesUntil(
-                      host, [&] { return !host.levels.empty(); }, 5000),
-                  490 + 170);
+        EXPECT_EQ(UpdatesUntilLevel(host, CLoadScreen::kMainMenuLevel, 5000), 490 + 170);
     }
     // The first board left with its scope, so the levels recorded from here on come from the
     // second one alone.
@@ -315,9 +325,7 @@
     OnScreen<CLoadScreen> screen(host, "data/levels/loadscreen.xml");
     EXPECT_FALSE(screen->CurrentLogo());
     screen->SetLoadingDone();
-    EXPECT_EQ(UpdatesUntil(
-                  host, [&] { return !host.levels.empty(); }, 5000),
-              490 + 170);
+    EXPECT_EQ(UpdatesUntilLevel(host, CLoadScreen::kMainMenuLevel, 5000), 490 + 170);
     EXPECT_EQ(host.reported, 0); // logos are looked up without a report
 }
 
@@ -397,10 +405,7 @@
     // follows only after 47 more updates.
     EXPECT_EQ(board->VeilAlpha(), 150);
     EXPECT_EQ(board->TextAlpha(), 255);
-    EXPECT_EQ(UpdatesUntil(
-                  host, [&] { return !host.levels.empty(); }, 100),
-              47);
-    EXPECT_EQ(host.levels, std::vector<std::string>{CCreditsBoard::kMainMenuLevel});
+    EXPECT_EQ(UpdatesUntilLevel(host, CCreditsBoard::kMainMenuLevel, 100), 47);
     // An ending reached by scrolling is silent; the click sound belongs to the button.
     EXPECT_EQ(host.Count(Vorn::CBaseBoard::kClickSound), 0);
 }
@@ -422,9 +427,7 @@
     // A second press during the ending: it must neither click again nor start the ending over.
     board->ButtonReleased(CCreditsBoard::kOkId);
     EXPECT_EQ(host.Count(Vorn::CBaseBoard::kClickSound), 1);
-    EXPECT_EQ(UpdatesUntil(
-                  host, [&] { return !host.levels.empty(); }, 100),
-              37);
+    EXPECT_EQ(UpdatesUntilLevel(host, CCreditsBoard::kMainMenuLevel, 100), 37);
 }
 
 } // namespace
